The command-line tests leave parts of the start options unchecked. For the game, nothing confirms that a plain `--replay FILE` is accepted, that `--start-at` reads its x, or that each way of starting leaves the other ways unset. For the simulator, `roam N [SEED]` is untested, as is what a lone scenario file leaves unset. A mixed-up field could therefore go unnoticed. Please cover these, plus a missing value after `--load`, `--record`, `--replay` and `--start-at`. When a wrong argument list is not refused, the failure message should show the complete list, with empty arguments recognisable.

The tests around the start options mostly ask whether a value that was given arrives in its field. They ask much less often whether the other fields stay empty. For a parser that fills one struct from many options, the second question matters as much, because a value stored in the wrong optional changes what the program starts.

The `--start-at` checks show the gap on a small scale. They require `at.startAt` to be set, then compare `map` with 40 and `y` with 70, but they never look at `x`. A parser that put the map number or the y value into `x` would pass. The header gives the order as MAP X Y, so the `x` check follows directly from the documented form, and the expected value is 30.

The same place is a good home for an accepted `--replay`. `GameCommandLine` has a `replayFile` field, and `SkipsDialog` counts it as one of four reasons to leave out the dialog. I parse `--replay game.vrec`, require `kRun`, and compare the stored name. The file itself should not matter, because the header keeps parsing apart from acting on the line.

For the relation between the ways of starting, I prefer one table to several more tests. Each row holds an argument list and four booleans that say which of `newName`, `loadName`, `replayFile` and `startAt` should have a value. The loop compares all four on every row, and it expects `SkipsDialog` to be true exactly when one of them is. Separate tests would repeat the same checks, and it would be easy to forget one of the fields that must stay empty.

Take the row with `--load hero`. It expects `newName` to be empty, `loadName` to be set, `replayFile` and `startAt` to be empty, and `SkipsDialog()` to return true. If the parser stored the name in `newName` instead, `SkipsDialog()` would still return true, so checking only the dialog would miss the mistake. Two of the four field comparisons would fail, which points straight at the mix-up.

The table also has a row with no arguments, where the four fields are empty and the dialog is shown. None of the rows mentions the data folder, the window mode, the music or a recording. The loop can therefore require on every row that `dataDir`, `fullscreen` and `recordFile` are unset and that `noMusic` is false. These expectations match the defaults in the struct.

The list of wrong lines has `--new` without a value, but the neighbouring row for `--load` passes an empty string, which is a different mistake. In one case an argument is absent, and in the other it is present but not a usable name. I want `--load`, `--record`, `--replay` and `--start-at` each to appear alone in that list. All of them need something after them, so the right outcome is `kUsage` with a non-empty `error`, as the loop already demands of the other rows.

Putting a bare `--load` next to `--load` with an empty string exposes a weakness in the failure messages. The present loop appends each argument followed by a space. The empty-string row is thus shown as `--load` and two spaces, while the bare option would be shown as `--load` and one space. In a test log those look the same. With single quotes around each argument, the first reads `'--load' ''` and the second reads `'--load'`, so the empty argument is recognisable.

The simulator's loop over wrong lists is less informative still, because it prints `(nothing)` for an empty list and otherwise only `args[0]`. For the list `--saves a.scn`, the message is just `--saves`, which hides the fact that a script name follows and was taken as the folder. Under the new form, the same failure shows `'--saves' 'a.scn'`. I therefore want one function, `Shown`, which both loops and the new table use, and which keeps `(nothing)` for the empty list. In the table I pass its result to `SCOPED_TRACE`, so that the checks in one iteration share the description without each having to repeat it.

The simulator can also play at random, and its header describes this as `roam N [SEED]`, with `roamSeed` starting at 1. Two lines are enough to pin that down. `roam 500` should give `roamTicks` of 500 and a seed of 1, and `roam 500 7` should give the same ticks and a seed of 7. The seed of 7 matters because it differs from both the default and the tick count, so a parser that ignored the third word or read the second one twice would fail.

I do not assert anything about `roam` on its own or about what `script` holds while roaming. The header does not settle either point, and a lone `roam` could conceivably be read as the name of a scenario file. A test should not turn my guess into a rule. I do check that `replayFile` stays unset for `roam 500`, since roaming takes the place of a scenario and has nothing to do with a recording.

Finally, a simulator line with only `walk.scn` should set `script` and leave the rest alone: no roaming, data folder, save folder, replay or recording, and `verify` false. The unset `saveDir` is the most useful of these, because the header says that without it the run uses a folder of its own, which is removed at the end. All of this only calls the two parsers and reads public fields, so no other file has to change. The existing argument lists and expectations stay in place, and in the two loops over wrong lists only the text printed on a failure differs.

@@ -10,6 +10,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments of one case, so that a failure shows which list it was. The quotes make an empty
+// argument differ from a missing one.
+std::string Shown(const Args& args) {
+  if (args.empty()) return "(nothing)";
+  std::string shown;
+  for (const auto& a : args) shown += "'" + a + "' ";
+  return shown;
+}
 
 // One call sets every option of a run at once; giving --new with a name makes SkipsDialog true,
 // and the empty line below leaves it false.
@@ -36,7 +45,12 @@
   ASSERT_EQ(at.action, CommandAction::kRun) << at.error;
   ASSERT_TRUE(at.startAt);
   EXPECT_EQ(at.startAt->map, 40);
+  EXPECT_EQ(at.startAt->x, 30);
   EXPECT_EQ(at.startAt->y, 70);
+
+  const auto replay = ParseGameCommandLine({"--replay", "game.vrec"});
+  ASSERT_EQ(replay.action, CommandAction::kRun) << replay.error;
+  EXPECT_EQ(replay.replayFile, "game.vrec");
 
   const auto plain = ParseGameCommandLine({});
   EXPECT_EQ(plain.action, CommandAction::kRun);
@@ -52,6 +66,37 @@
   EXPECT_EQ(ParseGameCommandLine({"--version", "--bogus"}).action, CommandAction::kVersion);
   EXPECT_NE(VersionLine("velmora").find("velmora "), std::string::npos);
   EXPECT_NE(GameHelp().find("--load NAME"), std::string::npos);
+}
+
+// A new game, a saved game, a replay and a placed start each leave out the dialog, and each sets
+// only its own field; the empty line sets none. No case names another option, so the rest stays
+// unset as well.
+TEST(GameCommandLine, EachStartSetsOnlyItsOwnField) {
+  struct Case {
+    Args args;
+    bool isNew, isLoad, isReplay, isPlaced;
+  };
+  const std::vector<Case> cases = {
+      {{"--new", "hero"}, true, false, false, false},
+      {{"--load", "hero"}, false, true, false, false},
+      {{"--replay", "game.vrec"}, false, false, true, false},
+      {{"--start-at", "40", "30", "70"}, false, false, false, true},
+      {{}, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    const auto line = ParseGameCommandLine(c.args);
+    EXPECT_EQ(line.action, CommandAction::kRun) << line.error;
+    EXPECT_EQ(line.newName.has_value(), c.isNew);
+    EXPECT_EQ(line.loadName.has_value(), c.isLoad);
+    EXPECT_EQ(line.replayFile.has_value(), c.isReplay);
+    EXPECT_EQ(line.startAt.has_value(), c.isPlaced);
+    EXPECT_EQ(line.SkipsDialog(), c.isNew || c.isLoad || c.isReplay || c.isPlaced);
+    EXPECT_FALSE(line.dataDir);
+    EXPECT_FALSE(line.fullscreen);
+    EXPECT_FALSE(line.noMusic);
+    EXPECT_FALSE(line.recordFile);
+  }
 }
 
 // Each list is wrong in exactly one way: an unknown option or stray word, an option missing its
@@ -63,6 +108,10 @@
       {"stray"},
       {"--data"},                          // no value
       {"--new"},                           // no value
+      {"--load"},                          // no value
+      {"--record"},                        // no value
+      {"--replay"},                        // no value
+      {"--start-at"},                      // no numbers at all
       {"--load", ""},                      // empty name
       {"--new", "../outside"},             // leaves the save folder
       {"--load", "sub/dir"},               //
@@ -72,13 +121,10 @@
       {"--start-at", "195", "1", "1"},     // no such map
       {"--start-at", "1", "2"},            // too few numbers
   };
-  // The arguments are joined with spaces only so that a failing case shows which list it was.
   for (const Args& args : wrong) {
     const auto line = ParseGameCommandLine(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(line.action, CommandAction::kUsage) << shown;
-    EXPECT_FALSE(line.error.empty()) << shown;
+    EXPECT_EQ(line.action, CommandAction::kUsage) << Shown(args);
+    EXPECT_FALSE(line.error.empty()) << Shown(args);
   }
 }
 
@@ -126,7 +172,32 @@
                                             {"--saves", "a.scn"},
                                             {"--frobnicate", "a.scn"}})
     EXPECT_EQ(ParseSimCommandLine(args).action, CommandAction::kUsage)
-        << (args.empty() ? "(nothing)" : args[0]);
+        << Shown(args);
+}
+
+// roam plays at random for the given number of ticks, with the seed that may follow or else 1.
+// A script on its own leaves everything but the script unset.
+TEST(SimCommandLine, RoamAndAScriptAlone) {
+  const auto roam = ParseSimCommandLine({"roam", "500"});
+  ASSERT_EQ(roam.action, CommandAction::kRun) << roam.error;
+  EXPECT_EQ(roam.roamTicks, 500);
+  EXPECT_EQ(roam.roamSeed, 1u);
+  EXPECT_FALSE(roam.replayFile);
+
+  const auto seeded = ParseSimCommandLine({"roam", "500", "7"});
+  ASSERT_EQ(seeded.action, CommandAction::kRun) << seeded.error;
+  EXPECT_EQ(seeded.roamTicks, 500);
+  EXPECT_EQ(seeded.roamSeed, 7u);
+
+  const auto alone = ParseSimCommandLine({"walk.scn"});
+  ASSERT_EQ(alone.action, CommandAction::kRun) << alone.error;
+  EXPECT_EQ(alone.script, "walk.scn");
+  EXPECT_FALSE(alone.roamTicks);
+  EXPECT_FALSE(alone.dataDir);
+  EXPECT_FALSE(alone.saveDir);
+  EXPECT_FALSE(alone.replayFile);
+  EXPECT_FALSE(alone.recordFile);
+  EXPECT_FALSE(alone.verify);
 }
 
 }  // namespace
